Opening a device view releases its descriptor and mapping by hand, at a different point on each way out, and has to save error text or errno around those calls. Any new early return can leak. It also misreports an empty state object: sizing it succeeds, yet the message ends in whatever errno happens to hold, possibly "Success". Make release automatic on every way out of opening a view and of setting a debug switch, and have an empty state object reported as empty. Other failure texts, results and the rules for callers should stay the same.

Opening a view acquires two things in turn, a descriptor from shm_open and a mapping from mmap, and each way out has to know which of them is held at that moment. A failed fstat closes the descriptor before it returns. The mmap path closes the descriptor before it even looks at the result. The "made by another build" path calls munmap. All of this is correct today, but only because every return statement was written with the right release in front of it.

The manual order also shapes the error handling. In the sizing branch the text is built into why before close, because close may change errno. After mmap, errno is copied into map_error for the same reason. Two comments exist only to explain that ordering. Anyone who inserts another check between these steps has to reproduce both the release and the errno handling, and the compiler says nothing if they forget.

There is also a real fault in the sizing branch. It combines two conditions, fstat returning non-zero and info.st_size being zero or less, and prints strerror(errno) for both. When fstat succeeds and the size is 0, errno does not describe the problem, because no call has failed. It holds whatever an earlier call left there.

Take a device called demo, whose object is named /orvi.demo.state, with a size of 0. If errno happens to be 0, the present message on glibc is "cannot size /orvi.demo.state: Success". If an earlier lookup left ENOENT behind, the same empty object gives "cannot size /orvi.demo.state: No such file or directory", which is worse, since the object has just been opened. With the new lines both cases give "cannot size /orvi.demo.state: it is empty". I keep the "cannot size" beginning so that anything matching on it still matches. An empty object is probably one whose creator has not yet given it a length, so a reader of the message benefits from the plain word. Whether device_exists already turns away some of these objects still has to be checked, but the branch should tell the truth in any case.

For the descriptor I add a small holder, scoped_descriptor, whose destructor closes the descriptor if it is not negative. A failed shm_open gives -1, so the holder can be constructed directly from the call and tested afterwards. It cannot be copied, because two holders of one descriptor would close it twice. The descriptor now stays open until the function returns instead of being closed right after mmap. That is harmless, since the mapping does not depend on it in either direction.

For the mapping I considered a second holder that knows only an address and a length. But set_debug_switch needs the same service for a complete view: it opens one, writes a word and calls close_device_view by hand at the end. So scoped_view holds a whole device_view and closes it through close_device_view, which keeps a single place that knows how a view is released. Opening hands the finished view to the caller with take, which leaves an empty view in the holder. The destructor then runs on that empty view, so I rely on close_device_view accepting one, and I confirm that before I depend on it.

The alternative that the present code suggests is a single cleanup section at the end, reached by goto or by a flag. It would bring the releases together, but each path would still have to jump there with the right state, and errno would still have to be saved first. Holders remove that obligation, because a return expression is evaluated before the destructors run. The error text is therefore complete before close or munmap can touch errno, and neither map_error nor why is needed.

Reading errno deserves some care of its own. If a helper took a ready-made string such as "cannot open " + name, building that argument could allocate before the helper looked at errno. So fail_errno takes the literal and the object name separately, and copies errno in its first statement. It then produces the same layout as today: what failed, a space, the name, a colon and the system's text. For a missing object that is still "cannot open /orvi.demo.state: No such file or directory".

The view's mapping and length are filled in as soon as mmap succeeds, before state_block_offset is called. If the offset comes back as 0 for demo, the function returns false with "device 'demo' was made by another build", exactly as now, and the holder unmaps the object on the way out. If the offset is not 0, state is set to the start of the mapping plus the offset, and only then is the caller's view assigned. The caller never receives a view that is half filled.

In set_debug_switch the holder makes the ordinary early return safe. Today word is tested once before the store and again in the final return, so that close_device_view can run in between. With the holder, a null word returns false at once, and otherwise the store happens and the result is true. The atomic store and its ordering are unchanged. For a valid switch with on set to true, the word receives 1 both before and after.

Callers should need no change. The signatures stay as they are, a successful open still has to be matched by close_device_view, and the holders live in the anonymous namespace. The one difference they can observe is the text for an empty object. The new std::exchange call needs the <utility> header, and the comment at the top gains a sentence saying who does the releasing.

A test should create an empty state object for a scratch device, set errno to some unrelated value, open a view and expect either refusal by device_exists or a message ending in "it is empty". A second one should fail an open repeatedly on an object without a valid state block and compare the number of open descriptors and mappings before and after. A third should set a switch, open a read-only view and find the word at 1, which shows that the store outlives the holder.

@@ -2,7 +2,8 @@
  * Opens a device's state object by its shared-memory name, maps the whole of it and locates the
  * shared state block inside, where the debug switch words are found. The view owns the mapping: a
  * successful open must be matched by close_device_view, while a failing open releases what it
- * acquired and leaves the view empty. Setting a switch runs that whole cycle by itself.
+ * acquired and leaves the view empty. Setting a switch runs that whole cycle by itself. Scoped
+ * holders do the releasing inside this file, so that no return statement has to.
  */
 #include "platform/linux/device_view.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/linux/host.h"
 
@@ -28,6 +30,37 @@
     return false;
 }
 
+// As fail, for a system call that has just failed on object `name`. The parts of the text come
+// separately, so that errno is read before building the text can change it.
+bool fail_errno(std::string* error, const char* what, const std::string& name) {
+    const int code = errno;
+    return fail(error, std::string(what) + " " + name + ": " + std::strerror(code));
+}
+
+// Closes its descriptor at the end of the scope; a negative one, from a failed open, is ignored.
+struct scoped_descriptor {
+    explicit scoped_descriptor(int descriptor) : fd(descriptor) {}
+    ~scoped_descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    scoped_descriptor(const scoped_descriptor&) = delete;
+    scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+
+    const int fd;
+};
+
+// Closes its view at the end of the scope, unless the view was handed over with take.
+struct scoped_view {
+    scoped_view() = default;
+    ~scoped_view() { close_device_view(&view); }
+    scoped_view(const scoped_view&) = delete;
+    scoped_view& operator=(const scoped_view&) = delete;
+
+    device_view take() { return std::exchange(view, device_view{}); }
+
+    device_view view{};
+};
+
 }  // namespace
 
 bool open_device_view(const std::string& system, view_access access, device_view* view,
@@ -39,38 +72,31 @@
     const std::string name = object_name(system, "state");
     const bool writable = access == view_access::read_write;
     // No O_CREAT: a device that vanished since the test above stays vanished.
-    const int fd = shm_open(name.c_str(), writable ? O_RDWR : O_RDONLY, 0);
-    if (fd < 0) return fail(error, "cannot open " + name + ": " + std::strerror(errno));
+    const scoped_descriptor object(shm_open(name.c_str(), writable ? O_RDWR : O_RDONLY, 0));
+    if (object.fd < 0) return fail_errno(error, "cannot open", name);
     struct stat info;
-    if (fstat(fd, &info) != 0 || info.st_size <= 0) {
-        // The text is put together before close, which may change errno.
-        const std::string why = "cannot size " + name + ": " + std::strerror(errno);
-        close(fd);
-        return fail(error, why);
-    }
+    if (fstat(object.fd, &info) != 0) return fail_errno(error, "cannot size", name);
+    // No call has failed here, so errno has nothing to say about an empty object.
+    if (info.st_size <= 0) return fail(error, "cannot size " + name + ": it is empty");
     const size_t length = static_cast<size_t>(info.st_size);
     // The kernel picks the address. The protection follows the mode of the open, since a shared
     // writable mapping needs a descriptor opened for reading and writing.
     void* mapping = mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ,
-                         MAP_SHARED, fd, 0);
-    // Kept because the close below may overwrite errno before the result of mmap is tested.
-    const int map_error = errno;
-    // The mapping stays valid without its descriptor.
-    close(fd);
-    if (mapping == MAP_FAILED) {
-        return fail(error, "cannot map " + name + ": " + std::strerror(map_error));
-    }
+                         MAP_SHARED, object.fd, 0);
+    if (mapping == MAP_FAILED) return fail_errno(error, "cannot map", name);
+    // The holder owns the mapping from here on. The mapping stays valid without its descriptor,
+    // which is closed on return.
+    scoped_view opened;
+    opened.view.mapping = mapping;
+    opened.view.length = length;
+    opened.view.access = access;
     const size_t offset = state_block_offset(mapping, length, sizeof(shared_state));
-    if (offset == 0) {
-        munmap(mapping, length);
-        return fail(error, "device '" + system + "' was made by another build");
-    }
-    // This pointer lies behind the host header and cannot serve for unmapping, so the view also
-    // keeps the start and length that munmap needs.
-    view->state = reinterpret_cast<shared_state*>(static_cast<char*>(mapping) + offset);
-    view->mapping = mapping;
-    view->length = length;
-    view->access = access;
+    if (offset == 0) return fail(error, "device '" + system + "' was made by another build");
+    // This pointer lies behind the host header and cannot serve for unmapping, which is why the
+    // view also keeps the start and length that munmap needs.
+    opened.view.state = reinterpret_cast<shared_state*>(static_cast<char*>(mapping) + offset);
+    // The caller gets the view only when it is complete.
+    *view = opened.take();
     return true;
 }
 
@@ -111,13 +137,13 @@
 // The store lands in the shared object itself, so the switch keeps its value after this
 // short-lived view is closed.
 bool set_debug_switch(const std::string& system, debug_switch which, bool on) {
-    device_view view;
-    if (!open_device_view(system, view_access::read_write, &view)) return false;
-    uint32_t* word = debug_switch_word(view.state, which);
+    scoped_view target;
+    if (!open_device_view(system, view_access::read_write, &target.view)) return false;
+    uint32_t* word = debug_switch_word(target.view.state, which);
+    if (word == nullptr) return false;
     // Other processes of the device read the word while we write it.
-    if (word != nullptr) __atomic_store_n(word, on ? 1u : 0u, __ATOMIC_SEQ_CST);
-    close_device_view(&view);
-    return word != nullptr;
+    __atomic_store_n(word, on ? 1u : 0u, __ATOMIC_SEQ_CST);
+    return true;
 }
 
 }  // namespace host
